When counted Hyper-Drive rolls are written into the statistics tables, a bet's decided row is booked again for every tally that holds the bet, although the phantom wager is the same amount each time. A bet that is working under many dice and points therefore has the same row written many times in one pass. Please have one write-out book each bet's decided row once, with the rolls of its tallies and marked counts taken together. The totals, last amounts, current-roll columns and the won and lost rows must come out exactly as they do today.

WriteStep books two rows for each Book step it is given: the decided row of the bet, with parts.Phantoms.Wager(bet) as the amount, and then the won or the lost row, with step.Figure as the amount. WriteTally calls it for every bet in tally.Booked, and WritePlan calls it for every tally with rolls and for every marked bet with rolls. WritePhantomTallies runs WritePlan for each plan that TakeCounted hands over. The number of decided-row bookings is therefore the number of pairs of a bet and a counted group, not the number of bets.

The two amounts differ in what they depend on. step.Figure belongs to the step, so it can change from plan to plan. The wager is looked up by bet alone, at the time of writing, so it cannot differ between two tallies written in the same pass. Repeated decided bookings for one bet differ in just two inputs, counted.Rolls and counted.LastRoll, and both can be combined before the row is touched: the rolls add up, and the latest roll is the larger of the two.

I put that combination into a small local struct, DecidedRolls, which holds a CountedRolls per bet and a BetBits naming the bets that have any. WriteStep still books the won or lost row at once, but in place of the decided booking it calls decided.Add(bet, counted). When the pass is over, WriteDecided walks the named bets and makes one BookTimes call for each. The array is sized bet::LastBet + 1, since it is indexed by bet number, and the set saves WriteDecided from testing every slot.

Another way would be to merge the tallies of one plan before calling WriteStep. The figure is the same within a plan, so that would also reduce the won and lost bookings, but the decided row would still be booked once per plan. A bet such as a place bet is probably decided under many combinations of dice and point, so most of the repetition lies across plans. Collecting over the whole pass removes that repetition for the decided table and leaves the result rows with the simple logic they have now.

Take a bet that one tally counts for 3 rolls, the latest being roll 10, and another tally counts for 5 rolls, the latest being roll 12, with roll 12 the current roll and lastRollColumns true. Today the decided row gets a booking of 3 and a booking of 5. Only the one for roll 12 has lastRollWritten true, and that one also supplies the last amount. With the new lines Add produces Rolls 8 and LastRoll 12, and WriteDecided books 8 at once with both the latest and the current-roll conditions true. The row gains the same count of 8 and the same 8 wagers, and its current-roll columns show the same wager.

The order in which tallies are visited does not matter either. If the tally ending at roll 12 comes first, std::max keeps 12 when the one ending at roll 10 is added. Now suppose the first tally won and the second lost, under different plans. The won row gets 3 rolls and the lost row gets 5, as today, and the decided row gets 8. The decided count is still the sum of the won and lost counts, because WriteStep adds to the collection exactly where it used to book.

The current-roll bookkeeping needs some care. parts.Bookkeeping.LastRoll.Add names WonRows or LostRows for the bet, and such an entry stands for the decided row as well as the result row. I leave that call in WriteStep, under the same lastRollWritten condition. WriteDecided fills the decided columns when the largest LastRoll of the bet is the current roll, which happens exactly when one of its counted groups was current and so has already made the entry. No decided row can get current-roll columns without being named for the next clearing.

Range is the other point to check, because one booking now carries more rolls. The amount and the number of rolls are multiplied before they reach the row, so the product covers all of a bet's rolls in the pass. The phantom room is taken for the bookings of every counted roll, whichever plan they belong to. It allows at most 2^30 bookings of at most 2^31 units before the rows are looked at again, so the product stays within 2^61. TakePhantomRoom writes the counted rolls before that second look, so a collection should not span two fillings of the room.

CountPhantomBookings also writes a tally, when a plan has no free one left. It calls WriteTally for the oldest tally alone, so it needs a collection of its own and a WriteDecided call right after. If that tally counts 7 rolls, each of its bets gets one decided booking of 7, as now, and false is still passed for the current-roll columns. This path gains nothing and pays for clearing a small local array. I accept that, because the alternative is a second version of WriteStep that books the decided row directly.

In WritePhantomTallies the decided rows are written after TakeCounted returns, when the tallies themselves have been freed. That is safe because DecidedRolls holds copies of the counts, not references into the plans. The early return for tables that have since been replaced comes before the collection is made, so dropped rolls contribute nothing. Callers pass the same arguments as before: the code that brings statistics up to date passes true, and the settlement code passes false.

A test should compare the tables after a counted run with those from booking the same rolls one at a time. It should include a bet that wins under one plan and loses under another, a marked Come or Don't Come bet, and more distinct bookings of one plan than it has tallies. It should also read the statistics both when the bet was decided on the current roll and when it was last decided earlier, so that the last amount and the current-roll columns are pinned down along with the totals.

@@ -1,9 +1,15 @@
 #include "settle/phantom_tally.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "settle/bet_statistics.h"
 #include "settle/phantom_payoffs.h"
 #include "settle/settlement_plan.h"
 #include "settle/stats_bookkeeping.h"
+#include "vocab/bet_bits.h"
+#include "vocab/bet_numbers.h"
 #include "vocab/stats_state.h"
 
 namespace rv {
@@ -28,16 +34,43 @@
         WriteLastRollColumns(row, OneBooking, amount);
 }
 
-// The counted bookings of a Book step into the tables.
+// The counted rolls that decided each bet, put together from all the tallies and marked bets written
+// in one pass. A bet's phantom wager is the same in every one of them, whatever the plan, so its
+// decided row takes them all in one booking.
+struct DecidedRolls {
+    BetBits Bets;
+    std::array<CountedRolls, bet::LastBet + 1> ByBet{};
+
+    void Add(int32_t bet, const CountedRolls& counted) {
+        CountedRolls& sum = ByBet[static_cast<size_t>(bet)];
+        sum.Rolls += counted.Rolls;
+        sum.LastRoll = std::max(sum.LastRoll, counted.LastRoll);
+        Bets.Add(bet);
+    }
+};
+
+// The decided rows of a pass into the tables. A row whose current roll's columns are written here is
+// named in LastRollRows already, by the won or lost row that WriteStep wrote for the same roll.
+void WriteDecided(const PhantomTallyParts& parts, const DecidedRolls& decided, bool lastRollColumns) {
+    SettlementPlans& plans = parts.Phantoms.Plans();
+    decided.Bets.ForEach([&](int32_t bet) {
+        const CountedRolls& counted = decided.ByBet[static_cast<size_t>(bet)];
+        BookTimes(parts.Stats.BetDecidedStat[PhantomKind][bet], parts.Phantoms.Wager(bet), counted.Rolls,
+                  plans.LatestForRow(0, bet, counted.LastRoll),
+                  lastRollColumns && plans.IsCurrentRoll(counted.LastRoll));
+    });
+}
+
+// The counted results of a Book step into the won or lost table; its wagers are added to `decided`,
+// which WriteDecided writes at the end of the pass.
 void WriteStep(const PhantomTallyParts& parts, const PlanStep& step, const CountedRolls& counted,
-               bool lastRollColumns) {
+               bool lastRollColumns, DecidedRolls& decided) {
     SettlementPlans& plans = parts.Phantoms.Plans();
     StatsState& stats = parts.Stats;
     const bool lastRollWritten = lastRollColumns && plans.IsCurrentRoll(counted.LastRoll);
     const int32_t bet = step.Bet;
     const bool won = (step.Flags & PlanStep::ResultWon) != 0;
-    BookTimes(stats.BetDecidedStat[PhantomKind][bet], parts.Phantoms.Wager(bet), counted.Rolls,
-              plans.LatestForRow(0, bet, counted.LastRoll), lastRollWritten);
+    decided.Add(bet, counted);
     BookTimes((won ? stats.BetWonStat : stats.BetLostStat)[PhantomKind][bet], Money::FromUnits(step.Figure),
               counted.Rolls, plans.LatestForRow(won ? 1 : 2, bet, counted.LastRoll), lastRollWritten);
     if (lastRollWritten)
@@ -49,23 +82,25 @@
     return plan.Steps[plan.PlainStep[static_cast<size_t>(plan.PlainOfBet[static_cast<size_t>(bet)])]];
 }
 
-// The rolls of one tally into the tables.
+// The results of one tally's rolls into the tables, and their wagers into `decided`.
 void WriteTally(const PhantomTallyParts& parts, const RollPlan& plan, const PhantomTally& tally,
-                bool lastRollColumns) {
-    tally.Booked.ForEach(
-        [&](int32_t bet) { WriteStep(parts, PlainStepOf(plan, bet), tally, lastRollColumns); });
+                bool lastRollColumns, DecidedRolls& decided) {
+    tally.Booked.ForEach([&](int32_t bet) {
+        WriteStep(parts, PlainStepOf(plan, bet), tally, lastRollColumns, decided);
+    });
 }
 
-// Every roll counted by the plan: its tallies and its marked bets.
-void WritePlan(const PhantomTallyParts& parts, const RollPlan& plan, bool lastRollColumns) {
+// Every roll counted by the plan, its tallies and its marked bets, as WriteTally writes them.
+void WritePlan(const PhantomTallyParts& parts, const RollPlan& plan, bool lastRollColumns,
+               DecidedRolls& decided) {
     for (const PhantomTally& tally : plan.Tally) {
         if (tally.Rolls > 0)
-            WriteTally(parts, plan, tally, lastRollColumns);
+            WriteTally(parts, plan, tally, lastRollColumns, decided);
     }
     plan.MarkedBets.ForEach([&](int32_t bet) {
         const CountedRolls& marked = plan.Marked[static_cast<size_t>(bet - bet::FirstDontComePoint)];
         if (marked.Rolls > 0)
-            WriteStep(parts, PlainStepOf(plan, bet), marked, lastRollColumns);
+            WriteStep(parts, PlainStepOf(plan, bet), marked, lastRollColumns, decided);
     });
 }
 
@@ -78,7 +113,9 @@
         return;
     // The plan's oldest tally makes room.
     PhantomTally& oldest = SettlementPlans::OldestTally(plan);
-    WriteTally(parts, plan, oldest, false);
+    DecidedRolls decided;
+    WriteTally(parts, plan, oldest, false, decided);
+    WriteDecided(parts, decided, false);
     oldest = {};
     plans.Count(plan, booked, tables);
 }
@@ -90,7 +127,9 @@
         plans.DropCounted();
         return;
     }
-    plans.TakeCounted([&](const RollPlan& plan) { WritePlan(parts, plan, lastRollColumns); });
+    DecidedRolls decided;
+    plans.TakeCounted([&](const RollPlan& plan) { WritePlan(parts, plan, lastRollColumns, decided); });
+    WriteDecided(parts, decided, lastRollColumns);
 }
 
 bool TakePhantomRoom(const PhantomTallyParts& parts, int64_t bookings) {
